When pricing a stored job loses a deadlock to another transaction, the server undoes the whole pricing and we simply stop. CALCULATECLIENTCHARGE returns nothing, so the caller carries on while the stored job keeps its old charge, fuel surcharge and GST. A stored job picked as a deadlock victim should still end up priced, unless the pricing runs inside a transaction the caller already has open.

For a non-zero `jobNo`, CALCULATECLIENTCHARGE builds a `db::Work`, reads the `inv` row with FOR UPDATE, prices the buffer and writes the legs and the job row back. It then calls `work.finish()` and throws the outcome away. If the server picks this transaction as a deadlock victim, `finish()` correctly reports the failure and commits nothing, but nobody acts on that. The function returns void, so unless the caller inspects the error state, it cannot tell a priced job from one that was left alone.

A deadlock is the one failure here where trying again is clearly right. The server has undone the entire transaction, and the next try can start from a clean read. The database layer already offers this as `runWork`, which runs a body as one unit of work, finishes it, and runs it again when it was a deadlock victim, up to three times by default. I prefer that to a loop around `db::Work` testing `deadlocked()`, because a loop would have to repeat the rule that a joined work must not run again. `runWork` also leaves a timed-out lock wait alone, which suits this function: the server undoes only the waiting statement, and another attempt could block the caller just as long.

The body has to be safe to repeat. The locked SELECT goes inside it, so each try reloads INV from the stored row instead of pricing on top of figures from the undone try. The refusal text also becomes local to the body, so no try can see a reason left by an earlier one. The zero-job branch then needs its own `refusal`, which fits in its `if` initialiser; that branch still prices the buffer and shows the same message. I keep the `work.ok()` check at the start of the body, so a transaction that did not begin still prices nothing.

Take stored job 501 with `INV_CHG` 0.00, whose legs and surcharges come to 88.00. Suppose the UPDATE of its row is chosen as the deadlock victim. Under the present code the work is undone, the function returns, and the stored row still says 0.00 even though the INV buffer may hold 88.00. With the repeat, the second try locks and reads the row again, arrives at 88.00 and commits it. If job 501 is instead refused because a leg's charge is too large, `work.refuse` ends the work as it does today, and it is not run again, since a refusal is not a deadlock.

When the caller has a transaction open, the deadlock has undone the caller's work as well, so the pricing is not repeated there and the caller has to start over. A test should let a second connection lock one of the job's leg rows, then ask for its `inv` row while the pricing holds it. If the pricing is the victim, the stored amounts should still be the new ones afterwards. A second case should do the same inside an open transaction and check that the pricing does not run again by itself.

@@ -209,27 +209,27 @@
 }
 
 void CALCULATECLIENTCHARGE(std::uint32_t jobNo, double /*cost*/, double quotedCharge) {
-  std::string refusal;
   if (jobNo == 0) {
     // The operator is told; the job keeps the figures it had.
-    if (refusal = tryCalculateClientCharge(quotedCharge); !refusal.empty())
+    if (const std::string refusal = tryCalculateClientCharge(quotedCharge); !refusal.empty())
       ErrorManager::current()->sink().show("Job Charge", refusal, Icon::Error, Button::Ok, Button::Ok);
     return;
   }
-  // The row stays locked from its read to its write-back. A transaction the caller has
-  // open is joined, not ended.
-  db::Work work;  // a savepoint when the caller has a transaction open
-  if (!work.ok()) return;
-  if (work.step(readFirst(ACCESS_INV, "SELECT * FROM inv WHERE JOB_NO = ? FOR UPDATE", {jobNo}))) {
+  // The row stays locked from its read to its write-back. A deadlock's victim is priced
+  // again from a fresh read of the row, so nothing of an undone try is kept. A transaction
+  // the caller has open is joined, not ended: its deadlock is the caller's to run again.
+  // Not done: the work is undone. A refused commit leaves the stored job as it was; the
+  // error object holds the reason for the caller.
+  (void)db::runWork([jobNo, quotedCharge](db::Work& work) {
+    if (!work.ok()) return;
+    if (!work.step(readFirst(ACCESS_INV, "SELECT * FROM inv WHERE JOB_NO = ? FOR UPDATE", {jobNo}))) return;
+    std::string refusal;
     const auto legs = priceBuffer(quotedCharge, refusal);
     if (refusal.empty())
       (void)work.step(writeBack(jobNo, legs));
     else
       (void)work.refuse("Job Charge", refusal);
-  }
-  // Not done: undone by finish(). A refused commit leaves the stored job as it was; the
-  // error object holds the reason for the caller.
-  (void)work.finish();
+  });
 }
 
 }  // namespace vok::services
